Saving a file through the plug-in manager takes a single model reader for the file's extension. If that reader can only load, the save fails with OXERR_NOSAVEPLUGIN, even when another loaded reader for the same extension could write the file. Whether a save works thus depends on registration order. Saving should go on to the other loaded readers of the extension when the first one cannot save or cannot be created. A reader that the caller names by GUID and that cannot save should still give OXERR_NOSAVEPLUGIN, and so should an extension without any saving reader.

Save asks GetModelReader for one reader, using the extension of the file name and the optional GUID. It then tests OX_READER_CANSAVE on the reader it received. When the flag is missing, the result stays at its initial value OXERR_NOSAVEPLUGIN, the reader is released and the call ends. No second reader is considered.

The cause lies in how the reader is chosen. FindReaderEntry returns the first entry in the category's order whose library is loaded and whose extension matches. That rule suits loading, but it ignores whether a reader can write. An import-only reader that is registered before a full reader of the same extension therefore blocks saving for that extension, and the error suggests that no saving plug-in exists at all.

Take two loaded model readers for the extension "abc": the first returns 0 from GetReaderFlags and the second returns OX_READER_CANSAVE. Today, saving "scene.abc" without a GUID creates the first reader, finds the flag missing, releases the reader and returns OXERR_NOSAVEPLUGIN. With the new behaviour the first reader is still created and released, but then the second one is created, its flag is found, and the call returns whatever its Save returns. If the two entries are in the opposite order, the saving reader is created first and is used at once, both today and afterwards.

I do not want to teach FindReaderEntry or CreateReader about saving. They serve every reader category, and the picture and sound loaders of the program get their readers through GetBitmapReader and GetSoundReader, which end in CreateReader. A preference for readers that can save would change which reader decodes a file, and that has nothing to do with this need. The signatures also belong to the class declaration, which I leave alone. So the search for a saving reader belongs in Save, which is the function that needs it.

The entry's reader data also has a ReaderFlags field, so I could filter entries without creating any reader. That field is probably filled when the entry is initialised, but I would have to check that it is filled for each entry before a save can happen. The present code asks the live reader, and I keep that source of truth. The cost is one short-lived reader object per candidate, which is small next to writing a file.

The GUID needs a deliberate decision. CreateReader treats a preferred GUID as a wish and falls back to the extension when that GUID yields no reader. If the caller names a reader that does get created and cannot save, however, I think the error should stand. Writing the file with a different plug-in would hide from the caller that the choice was unusable. If the GUID yields nothing, the reader that comes back is the extension's ordinary first choice, and then the search may go on as it does without a GUID.

To tell these two cases apart, I compare the Guid in the info of the created reader with the GUID the caller passed. This must happen before Release, because GetInfo needs a live object. Testing only whether a GUID was passed would be simpler, but it would also stop the search after a fallback to the extension, where the caller's reader was never available in the first place.

For example, suppose the caller passes the GUID of the load-only reader for "scene.abc". The created reader carries that GUID, so the call returns OXERR_NOSAVEPLUGIN, as it does today. If the caller passes a GUID that no entry has, CreateReader falls back to the load-only reader. Its GUID differs from the requested one, so the search continues and the second reader writes the file. Today that second call fails as well.

The search need not create the first candidate again. When the reader is not the named one, it came from the entry that FindReaderEntry returns, so I fetch that entry and skip it in the loop. A null entry also means that no loaded reader matches the extension or that the category does not exist. Testing it therefore protects the access to the model reader category without a separate bounds check. The loop applies the same two conditions as FindReaderEntry, namely a loaded library and a matching extension.

The search also covers a first entry whose factory is missing or returns null. Today that gives a null reader and OXERR_NOSAVEPLUGIN, which is the same dead end as a load-only reader. Creating a reader from an entry is now needed in three places, each with the same tests on ReaderData and its factory, so I put that step into one local function and let CreateReader use it in both of its branches. CreateReader keeps its results: a failed preferred entry still leads to the extension, and a failed extension entry still gives null.

I move on only because of missing ability and never because of a failed save. Once a reader with the flag has been chosen, its Save runs once and its result is returned, even if it is an error. Retrying with another plug-in after a write error could leave a partly written file behind and hide the real cause. Ownership stays simple: each rejected candidate is released immediately, and the chosen reader is released after its Save.

A test should register a load-only reader ahead of a saving reader for one extension, then check that Save reaches the second one and that both objects are released. It should also pin that naming the load-only reader by GUID gives OXERR_NOSAVEPLUGIN, that an unknown GUID still reaches the saving reader, and that an extension with only load-only readers gives OXERR_NOSAVEPLUGIN. A last case should let the saving reader return an error and check that this error comes back unchanged, with no further reader being asked.

@@ -205,6 +205,29 @@
     });
 }
 
+// A new reader from the entry's factory. Null covers a missing entry, an entry without a factory
+// and a factory that returns null.
+OXDataReader* MakeReader(const OXPluginEntry* entry)
+{
+    if (!entry || !entry->ReaderData || !entry->ReaderData->CreateReader)
+        return nullptr;
+    // One library may offer several readers through one factory function, so the entry's own info
+    // index tells it which to make.
+    return entry->ReaderData->CreateReader(entry->InfoIndex);
+}
+
+bool CanSave(OXDataReader& reader)
+{
+    return (reader.GetReaderFlags() & OX_READER_CANSAVE) != 0;
+}
+
+// Tells the reader a caller asked for by GUID from one that was chosen by extension instead.
+bool IsNamedReader(OXDataReader& reader, const OXGUID* guid)
+{
+    const OXPluginInfo* info = guid ? reader.GetInfo() : nullptr;
+    return info && info->Guid == *guid;
+}
+
 } // namespace
 
 OXPluginEntry* OXPluginManager::FindReaderEntry(int category, const OXFileExtension& extension) const
@@ -213,7 +236,8 @@
         return nullptr;
     // The first match in the category's order wins, so the order of the entries decides between
     // two readers of the same extension. Entries whose library is not loaded are passed over,
-    // which lets a later one take the extension.
+    // which lets a later one take the extension. Whether a reader can save plays no part here;
+    // Save looks at the later entries itself.
     for (OXPluginEntry* entry : m_PluginCategories[category].Entries)
         if (IsLibraryLoaded(*entry) && entry->Info.Extension.Matches(extension))
             return entry;
@@ -232,20 +256,14 @@
         for (OXPluginEntry* entry : m_PluginCategories[category].Entries) {
             if (entry->Info.Guid != *preferredGuid)
                 continue;
-            // One library may offer several readers through one factory function, so the entry's
-            // own info index tells it which to make.
-            if (entry->ReaderData && entry->ReaderData->CreateReader)
-                if (OXDataReader* reader = entry->ReaderData->CreateReader(entry->InfoIndex))
-                    return reader;
+            if (OXDataReader* reader = MakeReader(entry))
+                return reader;
             // Only the first entry with the GUID is tried; after it fails, the search goes on by
             // extension.
             break;
         }
     }
-    const OXPluginEntry* entry = FindReaderEntry(category, extension);
-    if (!entry || !entry->ReaderData || !entry->ReaderData->CreateReader)
-        return nullptr;
-    return entry->ReaderData->CreateReader(entry->InfoIndex);
+    return MakeReader(FindReaderEntry(category, extension));
 }
 
 OXBitmapReader* OXPluginManager::GetBitmapReader(const OXFileExtension& extension, const OXGUID* preferredGuid)
@@ -299,14 +317,43 @@
 {
     if (!context || !fileName)
         return OXERR_INVALIDPARAMETER;
-    OXModelReader* reader = GetModelReader(OXFileExtension::FromFileName(fileName), readerGuid);
+    const OXFileExtension extension = OXFileExtension::FromFileName(fileName);
+    OXModelReader* reader = GetModelReader(extension, readerGuid);
+    // The flags can be asked only of a live reader, so each candidate is created first and
+    // released again if it cannot save.
+    if (reader && !CanSave(*reader)) {
+        const bool named = IsNamedReader(*reader, readerGuid);
+        reader->Release();
+        reader = nullptr;
+        // A caller that named this very reader learns that it cannot save; no other reader
+        // writes the file in its place.
+        if (named)
+            return OXERR_NOSAVEPLUGIN;
+    }
+    if (!reader) {
+        // The extension's first entry has had its turn above, so only the others are tried. A
+        // null entry means that no loaded reader matches or that the category is missing.
+        const OXPluginEntry* tried = FindReaderEntry(OX_PLUGIN_MODELREADER, extension);
+        if (!tried)
+            return OXERR_NOSAVEPLUGIN;
+        for (const OXPluginEntry* entry : m_PluginCategories[OX_PLUGIN_MODELREADER].Entries) {
+            if (entry == tried || !IsLibraryLoaded(*entry) || !entry->Info.Extension.Matches(extension))
+                continue;
+            OXDataReader* candidate = MakeReader(entry);
+            if (!candidate)
+                continue;
+            if (CanSave(*candidate)) {
+                reader = static_cast<OXModelReader*>(candidate);
+                break;
+            }
+            candidate->Release();
+        }
+    }
     if (!reader)
         return OXERR_NOSAVEPLUGIN;
-    OXERROR result = OXERR_NOSAVEPLUGIN;
-    // The flags can be asked only of a live reader, so it is created first and released on both
-    // paths. A reader that cannot save gives the same error as having no reader at all.
-    if (reader->GetReaderFlags() & OX_READER_CANSAVE)
-        result = reader->Save(context, fileName, list, saveFlags);
+    // Only the ability to save decides the choice: an error from the save itself goes back to the
+    // caller, and no further reader is tried.
+    const OXERROR result = reader->Save(context, fileName, list, saveFlags);
     reader->Release();
     return result;
 }
